When a run clock test ticks past midnight, the simulated clock goes back to 00:00:00 of the same date, so the program sees local time jump back almost a day. The test of a run that starts tomorrow therefore never reaches tomorrow. Ticking through midnight should arrive at the next date, and a contact step's time-out that spans midnight should be covered too, because unattended runs work overnight.

ClockFixture keeps the time of day in now, and Tick hands it to the platform through Set, calls OnTimer and then computes (now + 1) % 86400. The modulo wraps the time but nothing touches platform.now.day, and SetTime takes only hour, minute and second. Starting on day 1, the tick at 23:59:59 is followed by one at 00:00:00 still on day 1, which is 86399 seconds earlier instead of one second later. The run works out from the platform's local time which seconds a tick stands for, so it probably takes this as a clock set back, which is not what an ordinary midnight looks like.

ArmedAfterTheMinuteStartsTomorrow is affected directly. It arms at 12:00:30 and ticks 86370 times, so it crosses midnight and ends at 11:59:59, but on the date it started with. The next tick at 12:00:00 starts the run, and the test passes without having reached the following day. I want it to check the date as well, so that its name is true.

The date has to change together with the time. If Tick incremented the day right after the 23:59:59 tick, the platform would show 23:59:59 of the next day until the next Set, and a START pressed in that gap would read a wrong clock. So I let now reach 86400 and do the wrap at the beginning of the next Tick, just before Set. This also leaves At alone: it overwrites now, so a test that ticks at 23:59:59 and then calls At gets no extra day, and one that moves platform.now.day by hand keeps full control of the date. Set already takes the hour modulo 24, so a value of 86400 would still give 00:00:00. Incrementing the day without month arithmetic is enough here, because the fake platform starts on 1 January and these tests cross a single midnight.

With the new Tick, 23:59:59 on day 1 is followed by 00:00:00 on day 2. In the delayed start test, the 43170 ticks from 12:00:30 to 23:59:59 belong to the first date, and the remaining 43200 to the next one. The run must still be idle at the end of them and must call CQ on the tick after.

A step time-out across midnight is worth its own test, since it depends on each second being counted once. With eTLimit at 2 minutes the limit is 120 ticks. Starting in state 2 at 23:59:00, 60 ticks end at 23:59:59 on the same date with TickCount at 60. Another 59 ticks bring TickCount to 119 on the next date, still in state 2, and the following tick falls back to state 0 with a second call. Checking the count on both sides of midnight shows a lost or repeated second that the final state alone might not explain.

@@ -7,16 +7,22 @@
 namespace {
 
 struct ClockFixture : RunFixture {
-    int now = 0;  // seconds of the day
-
+    int now = 0;  // seconds of the day; 86400 after its last tick
+
+    // Sets the time of day only: the date stays as it is.
     void At(int h, int m, int s) { now = h * 3600 + m * 60 + s; Set(); }
     void Set() { w.SetTime(now / 3600 % 24, now / 60 % 60, now % 60); }
-    // One tick at the current time, then the clock moves on a second.
+    // One tick at the current time, then the clock moves on a second. A tick
+    // that follows the day's last one comes at 00:00:00 of the next date.
     void Tick()
     {
+        if (now == 86400) {
+            now = 0;
+            ++platform.now.day;
+        }
         Set();
         w.form.OnTimer();
-        now = (now + 1) % 86400;
+        ++now;
     }
     void Ticks(int n) { while (n-- > 0) Tick(); }
     // Every call presses Lookup twice.
@@ -48,11 +54,32 @@
     w.eCS.text = "Q1ABC";
     At(12, 0, 30);
     w.form.bRunClick();
+    const int today = platform.now.day;
     Ticks(86400 - 30);
     EXPECT_EQ(w.form.run.FState, -1);
     Tick();
+    EXPECT_EQ(platform.now.day, today + 1);
     EXPECT_EQ(w.form.run.FState, 0);
     EXPECT_EQ(ToRadio(), "CQ");
+}
+
+TEST_F(ClockFixture, StepTimeOutCountsThroughMidnight)
+{
+    w.eTLimit.value = 2;  // 120 ticks
+    const int today = platform.now.day;
+    At(23, 59, 0);
+    StartSked("Q9XYZ");
+    w.form.run.SetState(2);
+    Ticks(60);  // the last at 23:59:59
+    EXPECT_EQ(platform.now.day, today);
+    EXPECT_EQ(run.TickCount, 60);
+    Ticks(59);
+    EXPECT_EQ(platform.now.day, today + 1);
+    EXPECT_EQ(run.TickCount, 119);
+    EXPECT_EQ(w.form.run.FState, 2);
+    Tick();
+    EXPECT_EQ(w.form.run.FState, 0);
+    EXPECT_EQ(Calls(), 2);
 }
 
 TEST_F(ClockFixture, DelayTickedWithoutARunDoesNothing)
